The whole-file checks say too little about writes that fail. A failed write is never tried where no file stood before, nor through a symbolic link. The link check also looks for leftovers only under fixed ".new" names, although the routines it serves use unique temporary names. We want the checks to show that a failed write leaves no file where there was none, leaves a linked file and its links as they were, and leaves no temporary file in the link's or the file's folder. ExpectSavedWhole should cover failed saves through a link too.

These checks exist to show that a routine replaces a file whole or leaves things as they were. The dangerous moment for that promise is a write that stops part way. Two starting states matter there besides a plain existing file: a target that does not exist yet, and a target that is a symbolic link. Neither is combined with a failing write today, so a routine could leave half a file or a stray temporary file in those states and still pass.

In `ReplacesWholeOrNotAtAll` the assertions after the call are what stands in the way. They compare the content with `error ? c.old : c.data`, and they always expect "target" in the folder listing. If a case had a null `old` and an error, the first expression would build a `std::string` from a null pointer, which is undefined behaviour. The listing would also demand a file that must not be there. So adding rows is not enough, and the assertions have to know whether a file should stand at the end.

I express that as one boolean, `stands`, which is true when there was an old file or when the expected error is 0. `FileExists("target")` must equal it, the content and mode comparisons run only when it is true, and "target" enters the expected listing only then. For cases with an old file nothing is loosened: `stands` is true, so the same content and mode comparisons run and "target" is still expected.

Take the new failing row: no old file, a size limit of 4, and the 16 bytes of "new longer bytes". With the present assertions this row would reach the null pointer. With the new ones `error` is `EFBIG`, `stands` is false, and the listing must be exactly "victim". A routine that leaves the first 4 bytes under "target", or under any temporary name, fails the check.

I also want two rows without an old file where something already lies at "target.new": a stale file and a link. Where the write succeeds, the target's bits should be those of a new file, so the table needs that value. `umask` can only be read by setting it, so I set it to 0 and restore it at once, then keep `newFileBits & ~usual` in `fresh`. I avoid the name `mask` for the saved value, because a short, distinct name cannot be confused with a mask that a check sets on purpose.

The row with the link gives different results for the two kinds of temporary name, and the existing `blocked` logic seems made for that. With a fixed name the routine should refuse with `ELOOP`, so no target appears and the mode is not compared. With a unique name the expected error becomes 0, so "target" must hold "new" with the `fresh` bits. Both known users of this check pass `TempName::kUnique`, so the second outcome is the one that runs for them.

`ExpectWritesThroughLinksToTheirFile` has a different gap. It runs the routine directly with "new", and the only failing case there is the loop, which has no file to write at all. I give its `Case` a size limit and the data as extra members with default values, so the present rows keep their meaning without being rewritten. When a limit is set, the call goes through `ReplaceInChild`, so the limit applies to a child process and not to the test itself. That is already how `ReplaceInChild` is used for limits elsewhere.

The three new link rows fail a write through a relative link, through a chain, and through a link to a file that does not exist yet. In each row `file` is null, because no bytes land anywhere, and that agrees with the member's comment. The existing comparison then requires "sub/real" to hold "old", and the mode check requires 0640. The loop over `c.links` also covers the new rows, so every link must still be a link after the failure.

The check for leftovers needs sharpening as well. It asks only about "sub/real.new", "sub/fresh.new" and "target.new". Suppose a routine with unique names leaves "sub/real.a1B2c3" behind: none of the three names exists, so the present check passes. I take the listing of "sub" before the call, add the name of the file that should receive the bytes, and compare it afterwards. In that example the listing holds "real" and "real.a1B2c3" where only "real" is expected, so the check fails.

The folder that holds the link deserves the same care, since a routine might wrongly put its temporary file beside the link. There I compare `WorkingFiles()` before and after the call, because writing through a link should add no name next to it. This helper leaves out the report log, which a routine may write to when it fails. I considered spelling out the expected names, but a comparison with the state before the call does not depend on what else a test keeps in its folder. The present assertion on the fixed names stays as it is.

`ExpectSavedWhole` exercises a successful save through a link into "real", and the failing variant belongs right after it while the link is still in place. I write the old bytes back into the real file, set its bits to 0600 again, and run `saveInChild(false, 4)`. The link, the old bytes, the bits and the sole name in "real" must all survive, and `TemporariesOf(name)` must be empty. This reaches the saved-file tests and the version information test, which both hand their own save function to this check.

The functions keep their signatures, so the tests that call them need no change. The new expectations combine behaviour that the checks already demand separately: links are followed, and a failed write cleans up. The routines therefore probably satisfy them already, but the tests that use these checks still have to be run both as root and as an ordinary user. What the additions must pin down is the state on disk after the failure, as well as the error number.

@@ -120,8 +120,11 @@
         std::string data;
         int error;
         bool created;
-        mode_t mode;  // the target's afterwards
-    };
+        mode_t mode;  // the target's afterwards, where one stands
+    };
+    const mode_t usual = umask(0);  // read only by setting it
+    umask(usual);
+    const mode_t fresh = newFileBits & ~usual;  // the bits of a file not there before
     const rlim_t none = RLIM_INFINITY;
     const Case cases[] = {
         {"replaced, keeps its bits", "old", 0640, NONE, false, none, "new", 0, true, 0640},
@@ -136,6 +139,11 @@
         {"folder at the temporary name", "old", 0644, FOLDER, false, none, "new", EINVAL, false,
          0644},
         {"FIFO at the temporary name", "old", 0644, FIFO, false, none, "new", EINVAL, false, 0644},
+        {"no file yet, stale temporary file", nullptr, 0, FILE, false, none, "new", 0, true, fresh},
+        {"no file yet, write fails", nullptr, 0, NONE, false, 4, "new longer bytes", EFBIG,
+         true, 0},
+        {"no file yet, link at the temporary name", nullptr, 0, LINK, false, none, "new", ELOOP,
+         false, fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +182,16 @@
         EXPECT_EQ(r.error, error) << strerror(r.error);
         EXPECT_EQ(r.created, blocked ? c.created : true);
         EXPECT_FALSE(r.inPlace);
-        EXPECT_EQ(ReadFile("target"), error ? c.old : c.data);
-        EXPECT_EQ(Mode("target"), c.mode);
+        // A failure where there was no file leaves none.
+        const bool stands = c.old != nullptr || error == 0;
+        EXPECT_EQ(FileExists("target"), stands);
+        if (stands) {
+            EXPECT_EQ(ReadFile("target"), error ? c.old : c.data);
+            EXPECT_EQ(Mode("target"), c.mode);
+        }
         EXPECT_EQ(ReadFile("victim"), "precious");
-        std::set<std::string> expected{"target", "victim"};
+        std::set<std::string> expected{"victim"};
+        if (stands) expected.insert("target");
         // A stale file at the fixed temporary name is the temporary file;
         // anything else there stays, and everything beside a unique name.
         if (c.occupant != NONE && (c.occupant != FILE || unique)) expected.insert("target.new");
@@ -222,6 +236,8 @@
         std::vector<std::pair<std::string, std::string>> links;  // name, what it names
         const char* file;  // where the bytes land; none when null
         int error;
+        rlim_t sizeLimit = RLIM_INFINITY;
+        std::string data = "new";
     };
     const Case cases[] = {
         {"relative", {{"target", "sub/real"}}, "sub/real", 0},
@@ -232,6 +248,19 @@
          0},
         {"to nothing yet", {{"target", "sub/fresh"}}, "sub/fresh", 0},
         {"loop", {{"target", "other"}, {"other", "target"}}, nullptr, ELOOP},
+        {"write fails", {{"target", "sub/real"}}, nullptr, EFBIG, 4, "new longer bytes"},
+        {"write fails at the end of a chain",
+         {{"target", "sub/link"}, {"sub/link", "real"}},
+         nullptr,
+         EFBIG,
+         4,
+         "new longer bytes"},
+        {"write fails, to nothing yet",
+         {{"target", "sub/fresh"}},
+         nullptr,
+         EFBIG,
+         4,
+         "new longer bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,18 +272,29 @@
         for (const auto& [name, names] : c.links)
             ASSERT_EQ(symlink(names.c_str(), name.c_str()), 0);
 
-        const WholeFileOutcome r = replace("target", "new");
+        // Whatever the temporary file is called, neither the links' folder
+        // nor the file's keeps it: only the file itself may be new.
+        const std::set<std::string> beside = WorkingFiles();
+        std::set<std::string> inSub = Listing("sub");
+        if (c.file) inSub.insert(std::filesystem::path(c.file).filename().string());
+
+        const WholeFileOutcome r =
+            c.sizeLimit == RLIM_INFINITY
+                ? replace("target", c.data)
+                : ReplaceInChild(replace, "target", c.data, false, c.sizeLimit);
 
         EXPECT_EQ(r.error, c.error) << strerror(r.error);
         for (const auto& [name, names] : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
         }
         if (c.file) {
-            EXPECT_EQ(ReadFile(c.file), "new");
+            EXPECT_EQ(ReadFile(c.file), c.data);
         }
         EXPECT_EQ(ReadFile("sub/real"),
-                  c.file && std::string(c.file) == "sub/real" ? "new" : "old");
+                  c.file && std::string(c.file) == "sub/real" ? c.data : "old");
         EXPECT_EQ(Mode("sub/real"), 0640u);
+        EXPECT_EQ(Listing("sub"), inSub);
+        EXPECT_EQ(WorkingFiles(), beside);
         EXPECT_FALSE(FileExists("sub/real.new") || FileExists("sub/fresh.new") ||
                      FileExists("target.new"));
     }
@@ -367,6 +407,17 @@
     EXPECT_EQ(ReadFile(real), saved);
     EXPECT_EQ(Mode(real), 0600u) << "the file the link names keeps its bits";
     EXPECT_EQ(Listing("real"), std::set<std::string>{name});
+
+    // A write that fails through the link leaves both as they were.
+    WriteFile(real, old);
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    EXPECT_TRUE(saveInChild(false, 4));
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << "the link outlives a failed write";
+    EXPECT_EQ(ReadFile(real), old) << "a failed write keeps the old bytes";
+    EXPECT_EQ(Mode(real), 0600u);
+    EXPECT_EQ(Listing("real"), std::set<std::string>{name});
+    EXPECT_EQ(TemporariesOf(name), std::set<std::string>{});
+
     std::filesystem::remove(name);
     std::filesystem::remove_all("real");
 
